Fetching the current thermometer reading does work that its answer does not depend on. Each call that opens a log compiles the reading regex, even when its lines can be judged without it, and checks the file status of each numbered CSV, including those that an already listed file outranks. The call runs on the main thread, so this cost matters. Compile the regex only when a line needs it, and skip the status check for outranked files. Readings, file choice and error texts stay the same, except that a regex compile failure surfaces only when a line needs the regex.

I start from what a typical call has to do. It picks the highest-numbered CSV in the folder, opens it, walks back from its end and returns the first reading it meets. When a logger has just appended a line, that walk is usually one line long. The work around that line is therefore most of what I can influence here.

The first avoidable cost is the regex. Right after opening the file, `get_thermometer_data` calls `PcrePattern::compile(reading_pattern)`, constructs a `PcrePattern::Matcher` and looks up five group numbers, all before it has seen any line. Inside the loop, `quick_reading_match` then judges the line, and the matcher is consulted only when the answer is `QuickMatch::undecided`. For the other two answers, the compiled pattern is built and thrown away unused.

The second cost is in `newest_file`. For each entry whose stem is a number, it calls `fs::is_regular_file` first and only afterwards asks `better` whether the entry could win. A status query normally goes to the file system, and its answer has no effect when the candidate loses to the current `best`. A folder that keeps many old logs pays for that query once per log.

Both costs matter because the interface describes this as a call on the main thread, and `bodies.cpp` uses it to produce a response body. There is also a benchmark that times repeated calls. I treat the two costs as one problem: the function should do only the work on which its answer depends.

For the regex, I put the judging of one line into a small class, `ReadingFinder`. Its `find` runs `quick_reading_match` first and returns at once when the result is decided. Otherwise it compiles the pattern if there is no matcher yet, searches the text and fills the fields from the named groups. The loop then only needs to know whether the line holds a reading, and the compiled state sits next to the only code that uses it.

A function-local static pattern would also avoid repeated compiling, and the interface says a `PcrePattern` may be shared between threads. I decide against it because it keeps state alive for the whole process and has to remember a compile failure somehow. It would also still compile on the first call when no line needs the regex. A finder that lives for one call has none of these questions, and an undecided line costs what every call costs today.

The finder stores only the matcher and the group numbers, not the `PcrePattern`. That is safe because `Matcher` has its own `std::shared_ptr` to the compiled code, which its constructor presumably copies from the pattern. The local pattern in `compile` can therefore go out of scope. The matcher sits in a `std::optional`, so its presence doubles as the record that compiling has succeeded, and later undecided lines in the same call reuse it.

`find` returns `Result<bool>`, which needs some care, since the expected object and the value inside it can both be tested. The loop checks `!found` for a failure and then `!*found` for a line without a reading. I considered folding the failure into another enum value, but the error text would then need a separate route out. The existing `Result` convention already carries it, and the text "Failed to compile regex: " keeps its wording.

For the folder scan, I build the candidate first, skip it when `best` exists and `better` does not prefer it, and ask for the file status last. The chosen file stays the same. A candidate that loses to `best` is dropped whether it is regular or not, and one that would win still has to be regular before it replaces `best`. So `best` only ever holds a regular file, as it does now.

Two small folders show the effect. Suppose the listing gives `3.csv`, `1.csv`, `2.csv`, all regular. Today that makes three status queries and ends with number 3. With the new order, `3.csv` is queried, the other two lose in `better`, and the result is still number 3 after one query. If the listing gives them as 1, 2, 3, each one beats the last, so there are three queries either way. Collecting all the names and checking from the top down would improve that case too, but it needs a container and an ordering step that I do not think are worth it here.

Ties and odd entries need a look as well. If `7.csv` is a directory and `+7.csv` is a regular file, the plain name would win in `better`, but it fails the status check and leaves `best` alone, so `+7.csv` is chosen in either listing order. If a folder with a higher number appears after a regular log, it too reaches the status check and is rejected there. These are the cases where a careless reordering would go wrong.

For the line itself, take `2024-05-01 12:00:00,23,5℃,41,2%RH` as the last one. Today the regex is compiled, `quick_reading_match` reports a reading, and the call returns temperature 23.5 and humidity 41.2. Afterwards the same fields and numbers come back with nothing compiled. If the temperature digits were full-width instead, the quick match would probably answer undecided. The regex would then be compiled at that line and match, and the call would fail with "Failed to parse temperature: invalid float literal", as it does now.

One difference is visible in principle. If the pattern could not be compiled, today every call that gets past opening the file fails with the compile error, even for an empty log. In future, that error appears only when an undecided line is reached, and other files give their normal answer. Since the pattern is a constant, such a failure would most likely come from the PCRE2 build or a lack of memory. Answering without the regex when it is not needed seems better to me.

Tests should pin results, since the saved work is not visible through the interface. I would want a file whose last line is undecided but holds no reading, with a plain reading before it, and a file with two undecided lines so that the matcher is reused. I would also want a folder mixing a numbered directory, a tie such as `7.csv` and `007.csv`, and lower-numbered logs. The comment above the loop also has to say that the regex is compiled on demand, because that is now part of how the walk works.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "devices/last_lines.hpp"
 #include "devices/pcre_pattern.hpp"
@@ -16,6 +18,8 @@
 
 namespace {
 
+// What a line must hold to be a reading. quick_reading_match finds the same in plain lines;
+// ReadingFinder compiles this for the others.
 constexpr const char* reading_pattern =
     R"((?P<datetime>\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}),(?P<temp_int>\d+),(?P<temp_dec>\d+)℃,)"
     R"((?P<hum_int>\d+),(?P<hum_dec>\d+)%RH)";
@@ -44,6 +48,8 @@
   return a.name < b.name;
 }
 
+// The regular CSV file with the highest number in DIRECTORY. Only an entry that would win over
+// the best one so far has its file status asked for: old logs cost no more than their listing.
 Result<Candidate> newest_file(const std::string& directory) {
   std::error_code ec;
   // An empty path names no folder; Windows would call it "not a directory".
@@ -57,15 +63,57 @@
     if (path.extension() != ".csv") continue;
     auto number = stem_number(path.stem().string());
     if (!number) continue;
+    Candidate candidate{*number, path.filename().string()};
+    if (best && !better(candidate, *best)) continue;
+    // Checked before it replaces the best one, which is thus always a regular file.
     std::error_code status_error;
     if (!fs::is_regular_file(path, status_error)) continue;
-    Candidate candidate{*number, path.filename().string()};
-    if (!best || better(candidate, *best)) best = std::move(candidate);
+    best = std::move(candidate);
   }
   if (ec) return fail("Failed to read entry: " + ec.message());
   if (!best) return fail("No CSV files found in the directory");
   return *best;
 }
+
+// Finds the reading in one line after another. The pattern engine is compiled at the first line
+// that quick_reading_match leaves undecided and kept for the next ones, so a call that meets
+// only plain lines does without it.
+class ReadingFinder {
+ public:
+  // Whether TEXT, which must be valid UTF-8, holds a reading; FIELDS are then views into TEXT.
+  // Fails when the engine is needed and the pattern cannot be compiled.
+  Result<bool> find(std::string_view text, ReadingFields& fields) {
+    const QuickMatch quick = quick_reading_match(text, fields);
+    if (quick != QuickMatch::undecided) return quick == QuickMatch::reading;
+    if (!matcher_) {
+      auto compiled = compile();
+      if (!compiled) return fail(compiled.error());
+    }
+    if (!matcher_->search(text)) return false;
+    fields = {matcher_->group(datetime_), matcher_->group(temp_int_), matcher_->group(temp_dec_),
+              matcher_->group(hum_int_), matcher_->group(hum_dec_)};
+    return true;
+  }
+
+ private:
+  Result<void> compile() {
+    auto pattern = PcrePattern::compile(reading_pattern);
+    if (!pattern) return fail("Failed to compile regex: " + pattern.error());
+    datetime_ = pattern->group_number("datetime");
+    temp_int_ = pattern->group_number("temp_int");
+    temp_dec_ = pattern->group_number("temp_dec");
+    hum_int_ = pattern->group_number("hum_int");
+    hum_dec_ = pattern->group_number("hum_dec");
+    matcher_.emplace(*pattern);
+    return {};
+  }
+
+  // Empty until a line needs it; it shares the compiled code, so the pattern itself may go.
+  std::optional<PcrePattern::Matcher> matcher_;
+  int datetime_ = -1;
+  int temp_int_ = -1, temp_dec_ = -1;
+  int hum_int_ = -1, hum_dec_ = -1;
+};
 
 // "<whole>.<decimals>" from the line's digit groups; fails on digits that
 // are not ASCII.
@@ -97,19 +145,13 @@
   auto file = RegularFile::open(fs::path(directory) / newest->name);
   if (!file) return fail("Failed to open file: " + file.error());
 
-  auto pattern = PcrePattern::compile(reading_pattern);
-  if (!pattern) return fail("Failed to compile regex: " + pattern.error());
-
-  PcrePattern::Matcher matcher(*pattern);
-  const int datetime = pattern->group_number("datetime");
-  const int temp_int = pattern->group_number("temp_int"), temp_dec = pattern->group_number("temp_dec");
-  const int hum_int = pattern->group_number("hum_int"), hum_dec = pattern->group_number("hum_dec");
-
   // The last valid line is the answer, so the file is read from its end: the lines after that
   // one are still judged (a line that cannot be read fails the call), the ones before are not.
-  // Most lines are plain text, matched without the engine. A reading further back than the
-  // searched bytes is not looked for: such a file answers as one without a valid line.
+  // Most lines are plain text, so the pattern engine is compiled only once a line needs it.
+  // A reading further back than the searched bytes is not looked for: such a file answers as
+  // one without a valid line.
   LastLines lines(*file, kThermometerSearchedBytes);
+  ReadingFinder finder;
   ReadingFields fields;
   for (;;) {
     auto line = lines.previous();
@@ -122,13 +164,9 @@
       return fail("Failed to read line: the line at byte " + std::to_string((*line)->offset) +
                   " is not valid UTF-8: " + *bad);
     }
-    const QuickMatch quick = quick_reading_match(text, fields);
-    if (quick == QuickMatch::none) continue;
-    if (quick == QuickMatch::undecided) {
-      if (!matcher.search(text)) continue;
-      fields = {matcher.group(datetime), matcher.group(temp_int), matcher.group(temp_dec), matcher.group(hum_int),
-                matcher.group(hum_dec)};
-    }
+    auto found = finder.find(text, fields);
+    if (!found) return fail(found.error());
+    if (!*found) continue;
     auto temperature = decimal_value(fields.temp_int, fields.temp_dec);
     if (!temperature) return fail("Failed to parse temperature: invalid float literal");
     auto humidity = decimal_value(fields.hum_int, fields.hum_dec);
